The tests of the three decompressors check failures and limits almost entirely with payloads of a few hundred or thousand bytes. Damaged, cut and trailing input is tried only on short texts, and the maximum size only on texts that shrink to very little. A decoder that goes wrong only when the payload itself is long would pass. For gzip, bzip2 and xz alike, we want the same promises checked on a long text that does not compress: cut, damage, a wrong checksum, bytes after the end, and the maximum size, which applies to the text rather than the payload.

The header of the decoders makes a handful of promises: damaged or cut input gives no value, bytes after the end of the first member or stream are ignored, and more than maximumSize bytes of output give no value. The tests for these promises run for each format, which is good, but the inputs they use are small. The cut test packs randomBytes(300), the damage test packs the same 300 bytes, and the checksum test packs a thousand times the letter x.

The trailing-bytes test packs the word "text" and appends "other bytes". The maximum-size test does go up to a text of 3,000,000 bytes, but the text is again made of one repeated letter, so its payload is very small compared with the text. What is missing from these cases is a payload that is itself long, so that the decoder still has a lot of input to read when the cut, the damage, the limit or the end of the stream arrives.

That matters because decoders of this kind usually work in a loop over a growing output, and the mistakes sit where the loop continues or stops. A cut that arrives after a great deal of good output, or a limit that is reached while much input remains, probably takes other branches than the same event in a payload of a few hundred bytes. I do not claim that such a mistake exists today. The point is that the present inputs would hardly reveal it.

The simplest idea would be to raise 300 to a large number in the existing loops. That does not work, because those loops unpack once for each position in the payload. With a text of a million random bytes this would mean more than a million unpackings per format. The short exhaustive loops are also valuable as they are, since they visit every header and trailer byte. So I keep them and add long cases beside them that visit chosen positions only.

The positions need some thought. Twelve places spread evenly over the payload cover the body, but the most interesting bytes are at the end, where the text is already complete and only the checksum or the stream's end is outstanding. I therefore also take the last twelve positions. For a payload of 1,200,000 bytes that gives 0, 100,000, 200,000 and so on up to 1,100,000, and then 1,199,988 to 1,199,999. That makes 24 unpackings, which stays affordable for each format. One helper, somePlaces, serves the cut test and the damage test alike.

The text comes from randomBytes, which works in words of four bytes and can return up to three bytes more than asked for. A length of 1,000,000 is a multiple of 4, so the result has exactly that length. I put this in the comment of kLongSize, because someone who changes the number later should know why it was chosen. The fixed seed also means that a failure repeats on the next run.

The long damage test keeps the tolerance of the short one: the result is either no value or the original text. This is necessary because some bits carry nothing that affects the text, such as a time stamp in a header. To have a strict statement for long payloads as well, I let the checksum test run over two texts, the thousand letters and the long random text. Under the present lines only the first is tried. For a gzip payload of 1,200,000 bytes, the second round flips one bit at index 1,199,992, the first byte of the stored CRC-32, after a million bytes have been unpacked correctly, and no value may come back.

For bzip2 the flipped byte stays at index 10 and for xz at 40 bytes before the end. In a long xz payload that byte may belong to the data or its padding rather than to the checksum, but the expectation does not depend on it: a changed byte there is damage, and damage must give no value. The three conditions on the format's name can therefore stay as they are.

For trailing input there are two long arrangements worth having. In one, the long payload comes first and is followed by a few loose bytes or by a small second member, and the long text alone must come back. In the other, a short payload is followed by a million random bytes, and "text" must come back without the remainder causing a failure. Today only "text" followed by "other bytes" is tried in the test next to it.

The maximum size deserves the most care. Random bytes do not compress, so the payload is longer than the text, and the test asserts this first, since otherwise it would prove nothing. With a limit of 1,000,000 the text must be returned in full, although the payload is longer than the limit. With 999,999, 500,000 or 0 there must be no value. A second member behind the payload must not count towards the limit, and a payload that lacks its last byte must fail even though the text fits exactly.

In the existing maximum-size loop, the check at the exact limit only asks whether there is a value. A decoder that returned a text one byte short at the limit would pass it. I compare the result with the text there too, so for size 5000 the check now demands exactly 5000 letters x instead of any value at all. The check with one byte less remains unchanged.

In the new tests the comparisons of long strings go through EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a megabyte of random bytes. The position, the limit or the text size is appended to the message where a loop is involved, which is what one needs to find the failing case. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -45,6 +45,19 @@
     bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
   }
   return bytes;
+}
+
+// The length of a text whose payload is to be long as well. It is a multiple of 4, so randomBytes
+// gives exactly this many bytes.
+constexpr std::size_t kLongSize = 1'000'000;
+
+// Positions in a payload that is too long to try each one: twelve spread evenly from the first
+// byte on, and the last twelve, where the formats keep their checksums and end marks.
+std::vector<std::size_t> somePlaces(std::size_t size) {
+  std::vector<std::size_t> places;
+  for (std::size_t part = 0; part < 12; ++part) places.push_back(size / 12 * part);
+  for (std::size_t back = 12; back > 0; --back) places.push_back(size - back);
+  return places;
 }
 
 // How many bytes from one place to the other have memory of their own, in whole pages.
@@ -126,11 +139,29 @@
   EXPECT_EQ(GetParam().unpacked("Package: a\nFilename: b\n"), std::nullopt);
 }
 
+TEST_P(EachFormat, ALongPayloadThatIsCutYieldsNothing) {
+  const std::string payload = GetParam().pack(randomBytes(kLongSize));
+  for (const std::size_t length : somePlaces(payload.size())) {
+    EXPECT_FALSE(GetParam().unpacked(payload.substr(0, length))) << length;
+  }
+}
+
 TEST_P(EachFormat, APayloadCutAnywhereYieldsNothing) {
   const std::string payload = GetParam().pack(randomBytes(300));
   // Every proper prefix, from empty to one byte short, must fail.
   for (std::size_t length = 0; length < payload.size(); ++length) {
     EXPECT_EQ(GetParam().unpacked(payload.substr(0, length)), std::nullopt) << length;
+  }
+}
+
+TEST_P(EachFormat, ALongPayloadThatIsDamagedNeverYieldsAnotherText) {
+  const std::string text = randomBytes(kLongSize);
+  const std::string payload = GetParam().pack(text);
+  for (const std::size_t place : somePlaces(payload.size())) {
+    std::string damaged = payload;
+    damaged[place] = static_cast<char>(damaged[place] ^ 0x11);
+    const std::optional<std::string> unpacked = GetParam().unpacked(damaged);
+    EXPECT_TRUE(!unpacked || *unpacked == text) << place;
   }
 }
 
@@ -147,11 +178,13 @@
 }
 
 TEST_P(EachFormat, ADamagedChecksumYieldsNothing) {
-  std::string payload = GetParam().pack(std::string(1000, 'x'));
-  if (GetParam().name == "Gzip") payload[payload.size() - 8] ^= 1;
-  if (GetParam().name == "Bzip2") payload[10] ^= 1;
-  if (GetParam().name == "XZ") payload[payload.size() - 40] ^= 1;
-  EXPECT_EQ(GetParam().unpacked(payload), std::nullopt);
+  for (const std::string& text : {std::string(1000, 'x'), randomBytes(kLongSize)}) {
+    std::string payload = GetParam().pack(text);
+    if (GetParam().name == "Gzip") payload[payload.size() - 8] ^= 1;
+    if (GetParam().name == "Bzip2") payload[10] ^= 1;
+    if (GetParam().name == "XZ") payload[payload.size() - 40] ^= 1;
+    EXPECT_FALSE(GetParam().unpacked(payload)) << text.size();
+  }
 }
 
 // A second member right after the first is treated as trailing bytes.
@@ -162,6 +195,15 @@
 
 TEST_P(EachFormat, BytesAfterTheEndAreIgnored) {
   EXPECT_THAT(GetParam().unpacked(GetParam().pack("text") + "other bytes"), Optional(Eq("text")));
+}
+
+TEST_P(EachFormat, BytesAfterTheEndAreIgnoredInLongInputToo) {
+  const std::string text = randomBytes(kLongSize);
+  const std::string payload = GetParam().pack(text);
+  EXPECT_TRUE(GetParam().unpacked(payload + "other bytes") == text);
+  EXPECT_TRUE(GetParam().unpacked(payload + GetParam().pack("second")) == text);
+  // Here it is the ignored bytes that are many.
+  EXPECT_THAT(GetParam().unpacked(GetParam().pack("text") + text), Optional(Eq("text")));
 }
 
 TEST_P(EachFormat, BytesOfAnyKindEndTheUnpacking) {
@@ -180,11 +222,27 @@
 
 TEST_P(EachFormat, TheMaximumSizeIsAllowedAndOneByteMoreIsNot) {
   for (const std::size_t size : {1U, 100U, 5000U, 3'000'000U}) {
-    const std::string payload = GetParam().pack(std::string(size, 'x'));
+    const std::string text(size, 'x');
+    const std::string payload = GetParam().pack(text);
     // A limit equal to the text size passes and one less fails. For size 1 that limit is 0.
-    EXPECT_TRUE(GetParam().unpack(payload, size)) << size;
+    EXPECT_TRUE(GetParam().unpack(payload, size) == text) << size;
     EXPECT_EQ(GetParam().unpack(payload, size - 1), std::nullopt) << size;
   }
+}
+
+// Random bytes do not compress, so here the payload is longer than the text and than the limit.
+TEST_P(EachFormat, TheMaximumSizeAppliesToTheTextAndNotToThePayload) {
+  const std::string text = randomBytes(kLongSize);
+  const std::string payload = GetParam().pack(text);
+  ASSERT_GT(payload.size(), text.size());
+  EXPECT_TRUE(GetParam().unpack(payload, text.size()) == text);
+  // A second member does not count towards the limit.
+  EXPECT_TRUE(GetParam().unpack(payload + GetParam().pack("second"), text.size()) == text);
+  for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    EXPECT_FALSE(GetParam().unpack(payload, limit)) << limit;
+  }
+  // The text would fit, but the payload lacks its last byte.
+  EXPECT_FALSE(GetParam().unpack(payload.substr(0, payload.size() - 1), text.size()));
 }
 
 TEST_P(EachFormatDeathTest, WithoutMemoryForTheOutputItThrows) {
